The check-in route tests switch the usage check-in on but never off again, so a switch that could not be undone would go unnoticed. They also leave these points unchecked:

- a refused request keeps the stored setting
- the time of the last check-in reaches the owner's screen
- a stored value such as "0" or "true" counts as off
- the session reply gives a null update before any notice is stored
- an older version in the notice is not announced

Please cover these cases. Owners rely on this switch to decide whether anything is sent.

The check-in setting is a consent switch, so turning it off matters at least as much as turning it on. The present test posts `{"enabled": true}`, reads "1" from the `checkin.enabled` row and sees `enabled` come back true. It then sends a malformed value and finally asks as a doctor. Nothing ever posts `{"enabled": false}`, so a route that ignored the value and always stored "1" would satisfy every one of those lines.

The malformed request has a similar gap. The test sends `{"enabled": "yes"}` and checks status 400 and the error text, but it does not look at the setting afterwards. At that point the setting is on, so a handler that wrote false before reporting the error would go undetected. Reading the setting again and expecting true closes that gap, and the later switch to off starts from a known state.

For the off direction I don't want to guess which text the service stores. The header of the service says only that the check-in is allowed when `checkin.enabled` is exactly "1", so "0", an empty text or no row at all would all be legitimate. I therefore count the rows with that key and the value '1' and expect 0, instead of comparing the value with a particular text. A count also works if the row is absent, whereas reading the value would need a row. The reply must then give `enabled` as false.

The same rule deserves a case of its own, because a lenient reader is an easy mistake. If "true" or "yes" is left in the table, a check such as "not empty" would report the check-in as on, while the documented rule says it is off. I store "0", "true" and "yes" in turn, expect false for each, and then store "1" and expect true. The last step shows that the directly stored rows really reach the reply, so the three false results cannot come from a write that had no effect.

The last check-in time also needs direct storage, since the service in this fixture is not meant to send anything. The service declares `last_at` as the store's UTC time text, omitted when empty. With "2026-03-05 08:37:00" under `checkin.last_at`, I expect `lastAt` to be that same text. I also expect `enabled` to be false there, because a past check-in says nothing about present consent. `routetest::TextAt` suits this check: if the member is missing it gives an empty text, so the test fails with a readable comparison instead of dereferencing a null pointer.

For the update notice, the table of cases has an equal version, 1.1.4, and a text that is not JSON, but no older version. An implementation that announced any version different from the running one would pass with those two. I add 1.0.9, whose last number is larger than the 4 in 1.1.4 although the version as a whole is older. Against the running 1.1.4 it must not be shown, so both a plain inequality and a comparison of the last number alone would fail. I leave out versions such as 1.1.10, because I would first have to check how the service orders multi-digit parts.

The loop stores a notice before each request, so the state of a new clinic is never examined. I ask for the session reply once before the loop and expect `update` to be present and null. This has to come first, because each pass of the loop leaves its notice in the table. The comment inside the loop lists which versions are shown, so it has to mention the older one as well.

Several places now need to store one setting or read the owner's check-in reply, so I put both into the fixture as `Store` and `Screen`. The alternative is to repeat the `store::SaveSettings` call with its context, handle and clock each time, which hides the key and value that matter. `Store` uses `ASSERT_FALSE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a write fails. The loop uses the same helper, and its write still goes through the same function with the same clock.

@@ -29,6 +29,13 @@
     cookie = routetest::SessionCookie(t, owner);
   }
 
+  // Puts one setting in the table directly, past the routes.
+  void Store(const std::string& key, const std::string& value) {
+    ASSERT_FALSE(store::SaveSettings(t.ctx, *t.db, {{key, value}}, Clock::System().Now()));
+  }
+  // The check-in settings as the owner is given them.
+  json::Value Screen() { return routetest::Parse(Get(cookie, "/api/settings/checkin").body); }
+
   servicetest::TestDB t{servicetest::Engine::kSQLite};
   int64_t owner = 0, doctor = 0;
   std::string cookie;
@@ -46,12 +53,19 @@
 
   EXPECT_EQ(Post(cookie, "/api/settings/checkin", R"({"enabled": true})").body, "{\"ok\":true}\n");
   EXPECT_EQ(t.Text("SELECT value FROM settings WHERE key = 'checkin.enabled'"), "1");
-  EXPECT_TRUE(routetest::Parse(Get(cookie, "/api/settings/checkin").body).Find("enabled")->boolean());
+  EXPECT_TRUE(Screen().Find("enabled")->boolean());
 
   auto bad = Post(cookie, "/api/settings/checkin", R"({"enabled": "yes"})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(ErrorOf(bad), "That setting could not be read.");
+  // The refused request leaves the setting as it was.
+  EXPECT_TRUE(Screen().Find("enabled")->boolean());
   EXPECT_EQ(Get(routetest::SessionCookie(t, doctor), "/api/settings/checkin").status, 403);
+
+  // Only "1" means on, so what stands for off is left to the service.
+  EXPECT_EQ(Post(cookie, "/api/settings/checkin", R"({"enabled": false})").body, "{\"ok\":true}\n");
+  EXPECT_EQ(t.Int("SELECT COUNT(*) FROM settings WHERE key = 'checkin.enabled' AND value = '1'"), 0);
+  EXPECT_FALSE(Screen().Find("enabled")->boolean());
 }
 
 TEST_F(CheckinRoutesTest, OnlyAnOwnerSeesANewerVersion) {
@@ -61,13 +75,20 @@
   } cases[] = {
       {R"({"version":"1.2.0","released":"2026-03-01","notes":["Faster bills"],"page":"https://x"})", true},
       {R"({"version":"1.1.4"})", false},
+      {R"({"version":"1.0.9"})", false},
       {"not json", false},
   };
+  // Before any notice is stored the key is there and null, for the owner too.
+  auto fresh = routetest::Parse(Get(cookie, "/api/auth/me").body);
+  ASSERT_NE(fresh.Find("update"), nullptr);
+  EXPECT_TRUE(fresh.Find("update")->is_null());
+
   const std::string doctors_cookie = routetest::SessionCookie(t, doctor);
   for (const auto& c : cases) {
     // Stored directly, as if a check-in had left it. Against the running 1.1.4, 1.2.0 is shown, an
-    // equal 1.1.4 is not, and unreadable text gives null without breaking the reply.
-    ASSERT_FALSE(store::SaveSettings(t.ctx, *t.db, {{"update.latest", c.stored}}, Clock::System().Now()));
+    // equal 1.1.4 and an older 1.0.9 are not, and unreadable text gives null without breaking the
+    // reply.
+    ASSERT_NO_FATAL_FAILURE(Store("update.latest", c.stored));
     auto me = routetest::Parse(Get(cookie, "/api/auth/me").body);
     const json::Value* update = me.Find("update");
     ASSERT_NE(update, nullptr);
@@ -80,5 +101,22 @@
   }
 }
 
+TEST_F(CheckinRoutesTest, LastCheckinIsShown) {
+  ASSERT_NO_FATAL_FAILURE(Store("checkin.last_at", "2026-03-05 08:37:00"));
+  auto v = Screen();
+  EXPECT_EQ(routetest::TextAt(v, "lastAt"), "2026-03-05 08:37:00");
+  // A past check-in does not mean that the setting is on now.
+  EXPECT_FALSE(v.Find("enabled")->boolean());
+}
+
+TEST_F(CheckinRoutesTest, OnlyAStoredOneMeansOn) {
+  for (const char* value : {"0", "true", "yes"}) {
+    ASSERT_NO_FATAL_FAILURE(Store("checkin.enabled", value));
+    EXPECT_FALSE(Screen().Find("enabled")->boolean()) << value;
+  }
+  ASSERT_NO_FATAL_FAILURE(Store("checkin.enabled", "1"));
+  EXPECT_TRUE(Screen().Find("enabled")->boolean());
+}
+
 }  // namespace
 }  // namespace corv
